Testing weeks against a week text does more work than it needs to. Preparing the text creates temporary strings for the named periods in the settings, even when the text uses none of them, and searches the whole text several times for blanks beside dashes. Each range and each named week code is copied out before it is read, and a week inside a range still costs a full text search first. Staff time sums and printed timetables ask this for lesson after lesson, so it should be cheaper. Results must stay exactly as they are.

The cost sits in small steps that run for every week text. `expand_periods` visits each period in the settings, `close_up_dashes` cleans the framed text, `visit_ranges` reads the ranges, and `scan_form_holds` answers for one week. Staff time and the printed timetable pages call `is_lesson_in_week` for one lesson at a time, and that call probably prepares the lesson's text afresh each time. Any waste in these steps is therefore multiplied by the number of lessons.

The largest waste is in `expand_periods`. For each usable entry it copies the part before the "=", trims that into another string, and joins blanks around the name to get a search pattern. All of this happens before it knows whether the text mentions the period. A lesson with the text "1834" pays for it with every period in the settings. The entry already holds the name, so a `QStringView` trimmed with `trim_blanks_view` is enough, and a search that checks the neighbouring characters needs no joined pattern.

The framed search has to return the same position as `s.indexOf(u' ' + name + u' ')`, because the following `replace` starts there and covers `name.size() + 2` characters. With " HTX HT " and the name "HT", the present search returns 4. The new one finds "HT" at 1, rejects it because "X" follows, then finds it at 5 and returns the blank before it, again 4. It resumes one character past each rejected match, so overlapping candidates are also tried. A name with a blank inside it works too, since only its two ends are checked.

`close_up_dashes` runs two `contains` searches and two `replace` calls until neither pair is left. For " 1834  - 1840 " the first round gives " 1834 -1840 ", the second gives " 1834-1840 ", and the loop condition then searches once more to confirm that it is finished. Even a text without a dash is searched twice. One pass over the characters is enough: a "-" first drops the blanks kept just before it, and a blank that follows a kept "-" is skipped. The example reaches " 1834-1840 " in that single pass, and a text without a dash returns at once.

Dashes in a row need a closer look, because the present loop keeps going until the text is stable. "a - - b" ends as "a--b" today. In the single pass the first dash drops the blank before it, the blank after it is skipped, the second dash follows directly, and the last blank is skipped, which also gives "a--b". Blanks that touch no dash are kept, so double blanks between two words survive here exactly as they do now.

In `visit_ranges` each dash produces two `QString` words only so that `numeric_value` can read them, although `numeric_value` takes a view. The scan form has no blank beside a dash, so the word before the dash starts after the nearest blank to its left, and the word after it runs to the next blank or to the end. For " 1834-1840 " the dash is at index 5 and the blanks are at 0 and 10, so the views are "1834" and "1840", the same words as today. I leave `word_before_dash` and `word_after_dash` as they are, because they are declared in the header, have tests of their own, and also skip blanks, which the scan form does not need.

The ends of the text also have to come out right. If a dash is the last character, as in " 5-", there is no later blank, so the end is the text's size and the second word is empty. It reads as 0, which is below 5, and the reading stops as before. If the text starts with a dash, as in "-5-6 ", there is no blank to the left of the second dash, `lastIndexOf` gives -1, and the word starts at index 0 as "-5", which matches what reading back to the start gives today.

`scan_form_holds` searches the text first and compares the ranges afterwards. For week 1836 in " 1834-1840 " the word search goes through the text without success before the range answers. The ranges are already numbers, so I compare them first and search the text only for a week outside all of them. Both conditions lead to true, so their order cannot change the answer.

`first_named_row` copies four characters after every blank just to check that they are digits and convert them. A view offers the same `size`, iteration and `toInt`, so this copy can go as well. I considered caching prepared texts per settings instead, but a cache would have to notice every change to the periods, while these steps can simply be made cheaper where they are.

No signature changes, so callers need nothing. Tests should pin the results: a period name that is also the beginning of another word, a name at either end of the text, several blanks on both sides of a dash, consecutive dashes, a trailing dash, and a week inside a range as well as one named on its own beside a range. Comparing `is_week_in_spec` with `WeekSpecTest::holds` over the same texts and weeks would also check that the two ways of asking still agree.

@@ -20,14 +20,32 @@
 
 namespace {
 
+// The position of the blank before the first occurrence of name in s that has
+// a blank on both sides; -1 when none. The name is not empty.
+qsizetype find_framed(QStringView s, QStringView name) {
+    for (qsizetype at = s.indexOf(name, 1); at >= 0; at = s.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (s[at - 1] == u' ' && end < s.size() && s[end] == u' ') return at - 1;
+    }
+    return -1;
+}
+
 // Removes every blank directly before or after a "-".
 QString close_up_dashes(QString text) {
-    // One pass can leave a blank: "x  -y" becomes "x -y", so the replacing repeats until neither
-    // pair is left.
-    while (text.contains(QLatin1String(" -")) || text.contains(QLatin1String("- "))) {
-        text.replace(QLatin1String(" -"), QLatin1String("-"));
-        text.replace(QLatin1String("- "), QLatin1String("-"));
-    }
+    if (!text.contains(u'-')) return text;
+    // One pass moves the kept characters towards the start: a "-" first drops the blanks kept just
+    // before it, and a blank that follows a kept "-" is skipped.
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        if (c == u' ' && kept > 0 && chars[kept - 1] == u'-') continue;
+        if (c == u'-')
+            while (kept > 0 && chars[kept - 1] == u' ') --kept;
+        chars[kept++] = c;
+    }
+    text.truncate(kept);
     return text;
 }
 
@@ -45,11 +63,14 @@
     // The scan form begins with a blank, so the first dash is searched from index 1; after each
     // range the search resumes three characters past its dash.
     for (qsizetype dash = s.indexOf(u'-', 1); dash >= 0; dash = s.indexOf(u'-', dash + 3)) {
-        // p is the dash's position counted from 1, the position word_before_dash and
-        // word_after_dash expect.
-        const int p = static_cast<int>(dash) + 1;
-        const double from = round_half_even(numeric_value(word_before_dash(s, p)));
-        const double to = round_half_even(numeric_value(word_after_dash(s, p)));
+        // No blank stands beside a dash in a scan form, so the words around it reach from the
+        // nearest blank before it to the next blank after it, or to the text's ends.
+        const QStringView text(s);
+        const qsizetype begin = text.lastIndexOf(u' ', dash) + 1;
+        const qsizetype blank = text.indexOf(u' ', dash);
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        const double from = round_half_even(numeric_value(text.mid(begin, dash - begin)));
+        const double to = round_half_even(numeric_value(text.mid(dash + 1, end - dash - 1)));
         // A range such as "1810-1805", or one whose start reads as 0, stops the reading, so no
         // range after it is ever visited.
         if (from == 0 || to < from) return false;
@@ -73,9 +94,12 @@
 // A week is in the scan form when it stands there as a whole word, or lies in
 // one of its ranges.
 bool scan_form_holds(const QString& s, const WeekRanges& ranges, int week) {
-    if (contains_week(s, week)) return true;
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const std::pair<double, double>& range) { return range.first <= week && week <= range.second; });
+    // The ranges are numbers already, so they are compared first; the text is searched only for a
+    // week outside all of them.
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [&](const std::pair<double, double>& range) { return range.first <= week && week <= range.second; }))
+        return true;
+    return contains_week(s, week);
 }
 
 // The earliest calendar row whose four-digit code follows a blank in s; 0 when none.
@@ -84,7 +108,7 @@
     // Every blank is tried, so range starts count too: in " 1834 1802-1805 " the codes 1834 and
     // 1802 are looked up and the smaller row wins.
     for (qsizetype blank = s.indexOf(u' '); blank >= 0; blank = s.indexOf(u' ', blank + 1)) {
-        const QString code = s.mid(blank + 1, 4);
+        const QStringView code = QStringView(s).mid(blank + 1, 4);
         if (code.size() != 4 || !std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit(); }))
             continue;
         const int row = find_calendar_row(settings, code.toInt());
@@ -126,12 +150,12 @@
         const QString& entry = settings.periods[i];
         const qsizetype equals = entry.indexOf(u'=');
         if (equals < 1) continue;
-        const QString name = trim_blanks(entry.left(equals));
+        const QStringView name = trim_blanks_view(QStringView(entry).left(equals));
         if (name.isEmpty()) continue;
         // Only the first occurrence of each name is replaced, and periods are taken in order, so a
         // name brought in by a period's definition is expanded only when that name belongs to a
         // later period.
-        const qsizetype at = s.indexOf(u' ' + name + u' ');
+        const qsizetype at = find_framed(s, name);
         if (at >= 0) s.replace(at, name.size() + 2, u' ' + entry.mid(equals + 1) + u' ');
     }
     return trim_blanks(s);
